The main log says too little about a Pelmar deployment. Skipping the setup script on a no-sudo host leaves no trace, the readiness wait does not record how long it took or how it ended, and a failed copy of the logs folder does not name the host. With several hosts, this makes a failure hard to follow. Record these facts per host, without changing deployment outcomes.

Three hooks in the Pelmar record hide what happened on a host. In `afterReplace`, `if (noSudoSetup) return Error();` returns the same nil error as a setup script that ran successfully, and this hook writes nothing about the skip. `pollReadiness` returns the result of `PollDeploymentStatus(180s, 5s, client, host)` directly, so the hook does not show whether a failure came after a few seconds or after the full wait. `fetchFailedLogs` logs the copy error with a fixed message that ends in "from host" but does not say which host. The setup script failure in `afterReplace` already puts `host.Address` in its error text, so that branch needs nothing.

I want these entries in the main log without making a normal deploy noisier. `MainLogger().Debug()` fits: the main log takes debug entries, while the console shows them only when its level is lowered. The existing copy failure stays at error level, because the operator should still see it. I attach the host as a `host` field instead of putting it into the message, so the text "Failed to copy Pelmar container logs directory from host" stays the same for anything that matches on it. The console line does gain that field.

For the wait, I measure around the `PollDeploymentStatus` call with `std::chrono::steady_clock`, because a change of the system time must not distort the duration. I could log inside the polling helper instead, but the limits of 180 s and 5 s are chosen in this hook, so it is the natural place to record them with the outcome. Naming the limits once also keeps the logged values and the passed values from drifting apart. The error goes into the debug entry and is still returned unchanged. The caller probably reports it as well, so a repeat at debug level is acceptable in exchange for having the duration beside it.

Take a host `node-a` whose poll gives up with an error after 12.7 seconds. At present the hook only returns the error. With the new entries, the main log first gets "Waiting for Pelmar to become ready" with `timeout_s=180` and `interval_s=5`, then "Pelmar did not become ready" with the error, `host=node-a` and `waited_s=12`, since the cast truncates to whole seconds. If `node-a` forbids sudo, `afterReplace` still returns a nil error, but the log now says that the setup script was skipped and gives `PreparedScriptPath` in the `script` field, so the administrator knows which file to look for.

A test with `CaptureScope` should call `afterReplace` with `noSudoSetup` set and expect a nil error plus one debug entry that carries the host. For a failed copy it should check the unchanged message and the new `host` field. For the readiness poll it should check that the returned error is the one from the poll and that `waited_s` is present, but not its exact value, because the steady clock measures real time.

@@ -119,9 +119,16 @@
   p.startLine = startLine;
   p.afterReplace = [](lib::Client& client, const lib::Vantor& vantor, const lib::ContainerHost& host,
                       bool noSudoSetup) -> Error {
-    // A no-sudo host already got the prepared script, so nothing runs here. Every other host runs
-    // the script with sudo now, and its error names the host.
-    if (noSudoSetup) return Error();
+    // A no-sudo host already got the prepared script, so nothing runs here and the main log says so.
+    // Every other host runs the script with sudo now, and its error names the host.
+    if (noSudoSetup) {
+      MainLogger()
+          .Debug()
+          .Str("host", host.Address)
+          .Str("script", PreparedScriptPath)
+          .Msg("Pelmar setup script skipped, the host does not allow sudo");
+      return Error();
+    }
     if (Error err = ManageSetupScript(client, vantor.ApiPort, true, host)) {
       return Errorf("failed to execute setup script on host %s: %w", host.Address, err);
     }
@@ -135,13 +142,36 @@
   p.afterFailedStart = CleanupPostDestroy;
   p.pollReadiness = [](lib::Client& client, const lib::ContainerHost& host) {
     // Waits up to 180 s and checks every 5 s, so at most about 36 checks.
-    return PollDeploymentStatus(180s, 5s, client, host);
+    constexpr auto timeout = 180s;
+    constexpr auto interval = 5s;
+    MainLogger()
+        .Debug()
+        .Str("host", host.Address)
+        .Int("timeout_s", timeout.count())
+        .Int("interval_s", interval.count())
+        .Msg("Waiting for Pelmar to become ready");
+    const auto start = std::chrono::steady_clock::now();
+    Error err = PollDeploymentStatus(timeout, interval, client, host);
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The time waited tells an early failure from a timeout. A nil error adds no field.
+    MainLogger()
+        .Debug()
+        .Err(err)
+        .Str("host", host.Address)
+        .Int("waited_s", waited.count())
+        .Msg(err ? "Pelmar did not become ready" : "Pelmar is ready");
+    return err;
   };
   // Pelmar's logs are its log folder.
   p.fetchFailedLogs = [](lib::Client&, const lib::ContainerHost& host) {
     // Failures are only logged, so the deployment's own error stays the one reported.
     if (Error err = CopyPelmarLogsDirFromHost(host)) {
-      MainLogger().Error().Err(err).Msg("Failed to copy Pelmar container logs directory from host");
+      MainLogger()
+          .Error()
+          .Err(err)
+          .Str("host", host.Address)
+          .Msg("Failed to copy Pelmar container logs directory from host");
     }
   };
   p.cleanupPostDeploy = CleanupPostDeploy;
